An SM2 private key whose clear form has zeros in front of the 32-byte d cannot be used to sign or decrypt: the operation fails with NTE_BAD_KEY, although the zeros do not change the number. Such forms are common, for example an integer with a leading sign octet, or d right-aligned in a 64-byte field. Please accept an opened SM2 key of up to 64 bytes when everything before its last 32 bytes is zero. Shorter or longer keys, and keys with a non-zero byte in front, must still give NTE_BAD_KEY. RSA keys are unaffected.

After the seal is opened, the clear key is in stClearKey, and the check that follows treats the two algorithms differently. For RSA it only refuses an empty block. For SM2 it demands that Size() equals kSM2PrivateKeySize, which is 32, and anything else returns NTE_BAD_KEY under the step "Check private key length". The whole block then goes to Cipher::HoldSM2PrivateKey or Cipher::HoldRSAPrivateKey.

The SM2 rule is about the length of the container and not about the number in it. The key d is a big-endian integer, so zero bytes in front leave its value alone. Two ordinary encodings produce such bytes: a signed integer encoding puts one zero octet before a value whose top bit is set, giving 33 bytes, and key structures sized for curves of up to 512 bits carry d right-aligned in 64 bytes. A key sealed in either form is intact, yet signing and decryption refuse it, because both get their key through AcquireKey.

Two inputs show the difference. Take a 33-byte block of 0x00 followed by d. Today 33 differs from 32 and the result is NTE_BAD_KEY. With the new check the surplus is 1, that byte is zero, and the library gets a pointer one byte into the block with a length of 32. A 64-byte block of 32 zeros and d fails in the same way today; afterwards the surplus is 32 and the pointer moves to offset 32. If one of those first 32 bytes is 0x01, the number no longer fits in 32 bytes, so the block is still refused with NTE_BAD_KEY.

I want the library to keep receiving exactly 32 bytes. Its SM2 calls document d as a fixed-width value of that size, so passing the longer block through and hoping it is tolerated would be wrong. The normalisation therefore belongs here, between the opened seal and the hold call. A small local helper can take the SecretBlock and return where d starts, or null if the block is not acceptable. The helper names uint8_t in its own signature, so I include cstdint directly.

I considered copying d into a second 32-byte block. That would create another clear copy of the key that has to be wiped, and it gains nothing, since d is already contiguous at the end of the first block. A pointer into stClearKey is enough. It is used only by the hold call, and stClearKey.Clear() comes right after that, so it is never read once the memory is released. The library is documented not to keep the clear bytes it is given, so the held key does not depend on them either.

The upper limit needs to be explicit. Without one, any block that happened to end in 32 bytes after a long run of zeros would pass, and that no longer resembles a key encoding. I set the limit at 64, the larger of the two forms I want to support. Lengths from 32 to 64 all follow one rule, which is simpler than listing 33 and 64 as special cases. The loop ORs all the surplus bytes together and tests the result once, so its duration does not depend on where a non-zero byte sits.

Short blocks stay refused. An encoder that strips leading zeros could produce 31 bytes, but a truncated key looks exactly the same, and padding it would turn damage into a different key. With 31 bytes the surplus is -1 and the helper returns null. A block of 64 zeros passes the padding test and reaches the library as d = 0; the library probably rejects that, in which case the failure is reported under "Open key" instead of the length step.

For RSA the pointer and length are simply stClearKey.Get() and stClearKey.Size(). An empty block has size 0 and still gives NTE_BAD_KEY, and any other block is passed on as it is today. A plain 32-byte SM2 key has a surplus of 0, so the loop does not run and the same bytes are handed over. The trace texts and the error code stay as they are. ExportSM2PrivateKey probably opens the seal by its own route, so whether it should accept the padded forms still has to be checked separately.

A test should seal one known d as 32, 33 and 64 bytes, sign a digest with each, and verify every signature against the same public key; a decryption with the 64-byte form is worth adding. It should also pin NTE_BAD_KEY for 31 bytes, for 65 bytes with zeros in front, and for 64 bytes with one non-zero byte in the first half. An RSA signature confirms that the other branch still works.

@@ -1,6 +1,9 @@
 // The opened key of a private key object: held by the library between
 // operations while the token's PIN stays verified, opened from the seal
-// otherwise.
+// otherwise.  An SM2 key may lie under the seal with zeros in front of its
+// 32-byte d; the library is given d alone.
+#include <cstdint>
+
 #include "core/crypto/Cipher.h"
 #include "core/crypto/SecretMemory.h"
 #include "core/objects/PrivateKeyHandle.h"
@@ -11,7 +14,28 @@
 
 namespace {
 
+// d alone, big-endian: the form the library takes.
 constexpr int kSM2PrivateKeySize = 32;
+// d right-aligned in a field made for keys of up to 512 bits.
+constexpr int kSM2PrivateKeyFieldSize = 64;
+
+// Where the 32-byte d begins in an opened SM2 key.  A block longer than d,
+// up to the 64-byte field, is taken when every byte in front of d is zero.
+// Null for any other length or content; the result points into the block.
+const uint8_t* FindSM2PrivateKey(const SecretBlock& stClearKey)
+{
+    const int nPadding = stClearKey.Size() - kSM2PrivateKeySize;
+    if (nPadding < 0 || stClearKey.Size() > kSM2PrivateKeyFieldSize) {
+        return nullptr;
+    }
+    // Every byte is looked at: the time taken does not depend on where a
+    // non-zero one lies.
+    unsigned int uPadding = 0;
+    for (int i = 0; i < nPadding; ++i) {
+        uPadding |= stClearKey.Get()[i];
+    }
+    return uPadding == 0 ? stClearKey.Get() + nPadding : nullptr;
+}
 
 }  // namespace
 
@@ -49,12 +73,15 @@
         pSecret->Adopt(pszSecret);
     }
     const bool bSM2 = IsSM2();
-    if (bSM2 ? stClearKey.Size() != kSM2PrivateKeySize : stClearKey.Size() == 0) {
+    // Points into stClearKey: good until that is cleared.
+    const uint8_t* pbyKey = bSM2 ? FindSM2PrivateKey(stClearKey) : stClearKey.Get();
+    const int nKeyLen = bSM2 ? kSM2PrivateKeySize : stClearKey.Size();
+    if (pbyKey == nullptr || nKeyLen == 0) {
         return TraceStepFailed(pszFunction, "Check private key length", NTE_BAD_KEY);
     }
     CipherHeldKey* pHeld = nullptr;
-    ulResult = bSM2 ? Cipher::HoldSM2PrivateKey(stClearKey.Get(), stClearKey.Size(), &pHeld)
-                    : Cipher::HoldRSAPrivateKey(stClearKey.Get(), stClearKey.Size(), &pHeld);
+    ulResult = bSM2 ? Cipher::HoldSM2PrivateKey(pbyKey, nKeyLen, &pHeld)
+                    : Cipher::HoldRSAPrivateKey(pbyKey, nKeyLen, &pHeld);
     stClearKey.Clear();
     if (ulResult != 0) {
         return TraceStepFailed(pszFunction, "Open key", ulResult);
